The start-up tests check that the program refuses a bad option only for a frame count that is too large. Please also cover an unknown option, a missing flash folder and a missing input script, so that a mistyped command line reliably stops with code 2, names the option and runs no frame.

The bad-option test starts the program with `--frames 18446744073709551616`, which is one more than an unsigned 64-bit integer holds. It expects exit code 2, a message naming the option and its value, and no "Ran " line. That pins down the refusal of a malformed number, but the contract of `HostParseOptions` is wider. It also prints a line naming an unknown option and checks the folders and the input script that the options name, and in each of these cases the program exits with code 2. If one of those checks were lost, this test would still pass.

The unknown option fits in the same test, since it is another refusal that depends on the command line alone. With `--no-such-option` as the only argument, I expect code 2, that name in the output and no "Ran ". The missing paths need a scratch folder, so I give them a test of their own. A table of cases would be possible, but the two command lines differ in more than one argument, and two plain runs are easier to read when one fails.

In the first run `--nand` names a path inside the new scratch folder that nobody creates. In the second run `--nand` names the scratch folder itself, which exists, and only `--input` points at the missing path, so the refusal can only be about the script. I do not pass `--nand` twice, because which value wins would be a separate question. A missing flash folder has to be an error here: the program makes only its default one by itself.

Both runs use `--headless` and `--frames 0`. If a check disappeared, the program would probably finish quickly with "Ran 0 frames" and code 0, and the test would fail on both counts instead of hanging. I match only the option names, not the rest of the messages, because the exact wording for these cases is not something the test should fix.

@@ -30,6 +30,11 @@
     EXPECT_EQ(2, run.exitCode);
     EXPECT_NE(std::string::npos, run.output.find("--frames \"18446744073709551616\": not a number of frames")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Ran ")) << run.output;
+
+    run = RunProgram({"--no-such-option"});
+    EXPECT_EQ(2, run.exitCode) << run.output;
+    EXPECT_TRUE(run.Has("--no-such-option")) << run.output;
+    EXPECT_FALSE(run.Has("Ran ")) << run.output;
 }
 
 TEST(ProgramTest, ZeroFramesRunsNoFrame)
@@ -39,6 +44,23 @@
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("Ran 0 frames")) << run.output;
     TestScratch::RemoveTree(nand);
+}
+
+// A flash folder or an input script that is not there is a bad option too: no frame runs.
+TEST(ProgramTest, AMissingFlashFolderOrScriptStopsTheProgramWithCodeTwo)
+{
+    std::string dir = TestScratch::MakeDir("program-missing-");
+    std::string missing = dir + "/missing";
+    ProgramRun run = RunProgram({"--disc", ProgramDisc(), "--nand", missing, "--headless", "--frames", "0"});
+    EXPECT_EQ(2, run.exitCode) << run.output;
+    EXPECT_TRUE(run.Has("--nand")) << run.output;
+    EXPECT_FALSE(run.Has("Ran ")) << run.output;
+
+    run = RunProgram({"--disc", ProgramDisc(), "--nand", dir, "--headless", "--frames", "0", "--input", missing});
+    EXPECT_EQ(2, run.exitCode) << run.output;
+    EXPECT_TRUE(run.Has("--input")) << run.output;
+    EXPECT_FALSE(run.Has("Ran ")) << run.output;
+    TestScratch::RemoveTree(dir);
 }
 
 // A screenshot that cannot be written says why, keeps the old file and fails the run.
